When a component's Loaded makes a new component under an owner that is still loading, EndLoading never calls Loaded on the new one, so it stays csLoading and its setters keep acting as if it were being built. It should be settled before EndLoading returns.

EndLoading collects the loading components once, before any Loaded runs, and then works through that fixed list. The second collection, `still`, only confirms that an entry still exists and is still loading, so it covers components that go away but not ones that arrive. Insert, however, calls BeginLoading on any component that joins an owner with csLoading set. A component made by an earlier Loaded under an owner whose turn has not come is therefore marked loading, yet it is missing from the list.

Take a form that owns A and B, all three loading, where A's Loaded makes X with B as owner. At present `loading` holds the form, A and B. X gets csLoading from Insert, the loop ends after B, and X keeps the flag. With the new loop the tree is collected again before each turn, so X is found after A has run and gets its own Loaded. If A's Loaded frees B instead, B is absent from the next collection and is never touched, as today.

I could append new arrivals to the fixed list, but that would need the same fresh collection plus a merge. Picking the next component from a fresh collection each time is simpler, and it also makes the separate `still` check unnecessary. The loop must still end when an override leaves csLoading set, so `called` remembers such components and they get one call, as now. Entries that are no longer loading are dropped from `called`, because a freed component's address may be reused by a new one that needs its turn.

One consequence is that the order follows the tree as it stands at each turn, so a Loaded that rearranges components can affect the order of those still waiting. A component that has already settled and is then moved under a loading owner becomes loading again, and it now gets another Loaded instead of keeping the flag. A test should pin down the case of X, checking for exactly one Loaded call and a cleared csLoading, and also an override that never clears the flag, which must be called once without hanging EndLoading.

@@ -203,7 +203,7 @@
     fComponents.push_back(AComponent);
     AComponent->fOwner = this;
     // A component that joins a loading owner is marked loading together with its own components,
-    // so EndLoading will call Loaded on it.
+    // so EndLoading will call Loaded on it, also when it joins from within another's Loaded.
     if (fComponentState.Contains(csLoading)) AComponent->BeginLoading();
 }
 
@@ -221,14 +221,23 @@
 }  // namespace
 
 void TComponent::EndLoading() {
-    // Collected first: a Loaded may make or free components. A component freed by an earlier
-    // Loaded would leave a dangling entry, so each is looked for again before its turn.
-    std::vector<TComponent*> loading;
-    CollectLoading(this, loading);
-    for (TComponent* c : loading) {
-        std::vector<TComponent*> still;
-        CollectLoading(this, still);
-        if (std::find(still.begin(), still.end(), c) != still.end()) c->Loaded();
+    // Collected anew for each turn: a Loaded may free components, or make one under an owner that
+    // is still loading, which is then loading too and needs its own turn. `called` holds those
+    // that stay loading after their Loaded, so that they get no second call.
+    std::vector<TComponent*> called;
+    for (;;) {
+        std::vector<TComponent*> loading;
+        CollectLoading(this, loading);
+        // The others leave `called`, as a new component may come to lie at the same address.
+        std::erase_if(called, [&](TComponent* c) {
+            return std::find(loading.begin(), loading.end(), c) == loading.end();
+        });
+        auto next = std::find_if(loading.begin(), loading.end(), [&](TComponent* c) {
+            return std::find(called.begin(), called.end(), c) == called.end();
+        });
+        if (next == loading.end()) return;
+        called.push_back(*next);
+        (*next)->Loaded();
     }
 }
 
